When the wizard's saved project is wrong, the end-to-end test says too little. A lost or doubled tap shows up as two differing counts, with no hint which tap it was. A project cut short fails without saying how much was read, and a missing project file ends the test with an exception. These failures should explain themselves, because a rerun may not repeat the timing.

The checks after the wizard finishes read clicks.lyp and then compare its cues with the taps. The order matters here: ASSERT_EQ on saved.project.cues.size() runs before the loop that converts cues to seconds, and it ends the test when the counts differ. So in the case where the times would help most, a tap that placed no mark or one that placed two, neither the cue times nor the tap times are ever printed. The loop's own message is good, but it only appears when the counts already agree.

Take a run where the third of four taps is lost and the saved cues are 441000, 793800 and 1499400. Today the failure shows 3 against 4 and the expressions compared, and nothing more. Dividing each cue by 44100.0 * 4 before the count check lets the same failure add "cues saved at 2.500, 4.500, 8.500 s", followed by the times of all four taps. If the taps come out at 2.503, 4.504, 6.502 and 8.505, the gap near 6.5 s is obvious at once. With no cues at all, the message says "none" instead of leaving an empty space.

Two earlier steps have the same weakness. readProjectFile throws ContentFileError when the file cannot be opened, so a wizard that saved nothing shows up as an exception from the test body and not as a failed check. A QFile::exists check in front of the read states that directly, with the path. The truncated check has no text either. The reader keeps the cues and lines it read whole, so their numbers can go straight into the message. For a file of only 100 bytes, shorter than the 255-byte name field, that gives 0 whole cues and 0 whole lines. A file that exists but cannot be read still throws, which I accept, since the exception should carry the path and the reason.

I considered turning the count check into an EXPECT and comparing as many pairs as exist. After a lost tap, though, each later cue would be compared with the wrong tap, and one fault would produce several misleading failures. Keeping the ASSERT and printing both lists is clearer. The formatting goes into a small function because both lists need it, and three decimals suit times that come from a clock and a sample position.

No check gets looser. The count is still compared with kTapMoments.size(), and each cue is still held to kTolerance against its own tap, with the same arithmetic on both sides. The loop now indexes two vectors of seconds; the cue vector has the asserted length, and tappedAt should hold one entry per moment, since the tapping loop probably adds one each time round. A passing run meets the new existence check already, because reading the project requires the file to be there.

@@ -83,6 +83,17 @@
     return -1;
 }
 
+// Moments in seconds as a failure message lists them ("2.500, 4.500"); "none" for no moment.
+std::string secondsText(const std::vector<double> &moments)
+{
+    if (moments.empty())
+        return "none";
+    QStringList parts;
+    for (const double moment : moments)
+        parts << QString::number(moment, 'f', 3);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(WizardOnTheRealProgram, TappedCuesLandOnTheHeardMomentsOfTheTapsAndLightTheirLinesThere)
 {
     VOKRIN_E2E_SERVERS(x, sound);
@@ -170,14 +181,25 @@
     const double trackStartHeard = clock.heardAt(std::uint64_t(clickFrame)) - kFirstClick;
 
     const QString project = vokrin.workDir() + QStringLiteral("/clicks.lyp");
+    ASSERT_TRUE(QFile::exists(project))
+        << "the wizard saved no project at " << project.toStdString();
     const content::ProjectReadResult saved = content::readProjectFile(project);
-    ASSERT_FALSE(saved.truncated);
+    ASSERT_FALSE(saved.truncated)
+        << "the project file ends early, after " << saved.project.cues.size()
+        << " whole cues and " << saved.project.lines.size() << " whole lines";
     EXPECT_EQ(saved.project.lines, (QList<QByteArray>{"one", "two", "three", "four"}));
-    ASSERT_EQ(saved.project.cues.size(), qsizetype(kTapMoments.size()));
+    // Both in seconds of the track, so that a lost or doubled tap can be told from the lists.
+    std::vector<double> cueSeconds;
+    for (const quint32 cue : saved.project.cues)
+        cueSeconds.push_back(cue / (44100.0 * 4));
+    std::vector<double> tapSeconds;
+    for (const double at : tappedAt)
+        tapSeconds.push_back(at - trackStartHeard);
+    ASSERT_EQ(cueSeconds.size(), kTapMoments.size())
+        << "cues saved at " << secondsText(cueSeconds) << " s, taps made at "
+        << secondsText(tapSeconds) << " s";
     for (std::size_t i = 0; i < kTapMoments.size(); ++i) {
-        const double cueSeconds = saved.project.cues[qsizetype(i)] / (44100.0 * 4);
-        const double tapSeconds = tappedAt[i] - trackStartHeard;
-        EXPECT_NEAR(cueSeconds, tapSeconds, kTolerance)
+        EXPECT_NEAR(cueSeconds[i], tapSeconds[i], kTolerance)
             << "tap " << i << " aimed at the click at " << kTapMoments[i] << " s";
     }
 
